The two-context GL helper returns exit code 3, meaning no window could be opened, even when a window did open and something later failed. If the built-in shaders do not build, or the second window fails to open beside the first, the run looks like a machine without a display and the real fault is hidden. Keep code 3 for when the first window cannot be opened. Report those other failures as FAIL with exit code 1. Keep each FAIL reason on one line, and say so when the drawn frame could not be read. A passing run should print what it prints today.

The header comment gives this helper three exit codes: 0 when all passed, 1 when a check failed, and 3 when no window could be opened. Code 3 probably lets the caller treat the run as not possible on this machine rather than as a failure. That only works if 3 means exactly what the comment says, and at present it does not.

The cause is `View::Open`. It opens the window and returns false if that fails, then sets the output size and returns the result of `renderer.Initialise()`. Two unrelated outcomes are folded into one bool. `GlRenderer::Initialise` compiles the built-in shaders and returns false, with the errors logged, when that fails. That is a fault in the engine or its shaders, not a missing display.

`main` then tests `!first->Open() || !second->Open()` and prints "no window:" followed by both `LastError()` strings. Suppose a shader stops compiling. The first window opens, `Initialise` returns false, the second view is never tried, and the helper prints "no window: " with probably nothing after it, because neither window has an error to tell. It returns 3. The compile errors went to the log, and nothing in `Open` captures them, so the helper's own output does not carry the cause.

The second window has the same problem. Once the first one is open, there is a display and a suitable GL context. If opening another window then fails, that is a failure of the very thing this program exercises, yet today it also ends in 3. The file already takes the stricter view further down: when the window cannot be opened again after the close, it calls `Check(false, "reopen", ...)` and returns 1. I want the second window to follow that rule.

So I separate the two steps. `View::OpenWindow` builds the settings and returns only what `window.Open` returns. `StartRendererOrFail` sets the output size and calls `Initialise`, in the same order as before. `main` returns 3 only when `first->OpenWindow()` is false. After that point every failed step goes through `Check` and the program returns 1.

An alternative is to keep `Open` and have `main` ask `window.IsOpen()` after a false result to guess which step failed. That works for the first view, but it leaves the ambiguous bool in place, and it still needs a way to get at the shader errors. Two steps with one meaning each are easier to read at the call site.

For the reason text, `StartRendererOrFail` holds a `LogCapture` around `Initialise` and passes `log.All()` to `Check`. With the failing shader in the first view, the output becomes "FAIL first_renderer_starts: " followed by the logged errors, and the exit code is 1. If the second window cannot be opened, the output is "FAIL second_window_opens: " followed by its `LastError()`, again with exit code 1.

Shader errors bring a further problem with them. The header says that each check prints "FAIL NAME: why" and that `GlContextTest` reads these lines, but `Check` passes `why` to `printf` unchanged. A driver's compile log usually spans several lines, and `log.All()` can hold several entries, so the reason would spill onto lines that belong to no check. I add `OnOneLine` and use it in `Check`, which covers every caller. A reason of "a\nb\n" prints today as two lines plus an empty one; with `OnOneLine` it prints as "a | b". Leading and trailing breaks vanish, and a run of breaks gives a single separator, so a carriage return followed by a newline does not leave an empty piece.

One more failure in `DrawAndCheck` is reported as something it is not. When `ReadPixels` gives back an empty bitmap, `middle` is set to zero and the reason reads "middle 0,0,0, draws 1" if one mesh was drawn. That is exactly what a frame that came out black would say, and the two have very different causes: a failed read-back, or drawing with dead texture names. I choose the text by `frame.IsEmpty()`, so the first case now says "no frame could be read, draws 1". The condition that decides pass or fail is untouched, so a black or missing frame still fails.

The reopen step builds its settings a second time in a lambda, with the same size, `highDpi` and `vsync` values that the view uses. With `OpenWindow` available, that copy is no longer needed. I replace it with `OpenOrFail(*second, "reopen")`, which prints the same name and the same `LastError()` on failure, and `main` still returns 1. It must not start the renderer again: the comment above says that the same renderer is used in a brand-new context, and calling `Initialise` there would weaken what the step proves. This is another reason to keep the window and the renderer apart.

I considered printing an "ok" line for the new steps too. The "reopen" step prints only when it fails, and I do not know whether the reader of these lines expects a fixed set of them. Printing only on failure keeps a passing run's output the same as now, so I do that for the renderer and the second window as well.

The order of events also stays as it is: first window, first renderer, second window, second renderer. This matters because `Initialise` needs a current context, and the existing code relies on the window just opened being the current one. The chained `||` in `main` keeps that sequence and stops at the first failure. Carrying on after a failed renderer would only add misleading drawing failures, since an uninitialised renderer draws only the clear colour.

One consequence is deliberate. On a platform that permits one window but refuses a second, the helper used to return 3 and now returns 1. The program cannot do its job there, but a refused second window cannot be told apart from a regression in opening one, and hiding the regression is worse. When the first window fails, the message is still "no window: " followed by its error. The second error was always empty in that case, because that window had not been tried, so dropping it loses nothing.

The header comment has to spell out the narrower meaning of 3 and the wider meaning of 1. A test of the helper itself would pin down three things: with no display it returns 3 and prints "no window:", with a deliberately broken shader it returns 1 and prints a single line starting "FAIL first_renderer_starts:", and a healthy run returns 0 with the same lines as before. The broken-shader case needs a temporary change in the engine, so it is probably best tried by hand.

@@ -1,7 +1,12 @@
 // Draws one mesh and one texture from two GL contexts in turn, then with one of them closed, then
 // in a context opened after both were closed (as when a phone or a browser loses the context and
 // gives a new one). Each check prints "ok NAME" or "FAIL NAME: why"; GlContextTest reads them.
-//   gl_two_contexts        (exit 0: all passed, 1: a check failed, 3: no window could be opened)
+// The reason is kept on the one line.
+//   gl_two_contexts
+//     exit 0: all passed
+//     exit 1: a check failed; so does a renderer that does not start, or a window that does not open
+//             once the first one has (these print a line only when they fail)
+//     exit 3: the first window could not be opened, so nothing was checked
 #include <epoxy/gl.h>
 
 #include <cstdio>
@@ -24,9 +29,26 @@
 constexpr int SIZE = 64;
 int failures = 0;
 
+// `text` with its line breaks turned into " | " (none at the ends), so that a reason made of several
+// log lines does not spill over the line of its check.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += " | ";
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 void Check(bool ok, const std::string& name, const std::string& why = {}) {
     if (!ok) ++failures;
-    std::printf(ok ? "ok %s\n" : "FAIL %s: %s\n", name.c_str(), why.c_str());
+    std::printf(ok ? "ok %s\n" : "FAIL %s: %s\n", name.c_str(), OnOneLine(why).c_str());
 }
 
 struct Shared {
@@ -56,16 +78,32 @@
     SdlWindow window;
     GlRenderer renderer;
 
-    bool Open() {
+    // The window and its context only: false means just that it did not open (window.LastError()).
+    bool OpenWindow() {
         WindowSettings settings;
         settings.width = settings.height = SIZE;
         settings.highDpi = false;
         settings.vsync = false;
-        if (!window.Open(settings)) return false;
-        renderer.SetOutputSize(window.DrawableSize());
-        return renderer.Initialise();
+        return window.Open(settings);
     }
 };
+
+// Opens a window where one is known to be possible, so that not getting it is a failed check.
+bool OpenOrFail(View& view, const std::string& name) {
+    const bool opened = view.OpenWindow();
+    if (!opened) Check(false, name, view.window.LastError());
+    return opened;
+}
+
+// Starts the renderer in the window just opened. Shaders that do not build are a failed check, with
+// what was logged about them as the reason: the display is not to blame.
+bool StartRendererOrFail(View& view, const std::string& name) {
+    LogCapture log;
+    view.renderer.SetOutputSize(view.window.DrawableSize());
+    const bool started = view.renderer.Initialise();
+    if (!started) Check(false, name + "_renderer_starts", log.All());
+    return started;
+}
 
 // Draws in `view` and says whether the middle came out red, with no GL error logged.
 void DrawAndCheck(View& view, Shared& shared, const std::string& name) {
@@ -75,9 +113,12 @@
     Bitmap frame = view.window.ReadPixels();
     glm::u8vec4 middle = frame.IsEmpty() ? glm::u8vec4(0) : frame.At(SIZE / 2, SIZE / 2);
     const bool red = middle.x > 200 && middle.y < 60 && middle.z < 60;
+    // A frame that could not be read is told apart from one that came out black.
+    const std::string seen = frame.IsEmpty() ? "no frame could be read"
+                                             : "middle " + std::to_string(middle.x) + "," +
+                                                   std::to_string(middle.y) + "," + std::to_string(middle.z);
     Check(red && view.renderer.Stats().drawCalls == 1, name + "_draws_the_box",
-          "middle " + std::to_string(middle.x) + "," + std::to_string(middle.y) + "," + std::to_string(middle.z) +
-              ", draws " + std::to_string(view.renderer.Stats().drawCalls));
+          seen + ", draws " + std::to_string(view.renderer.Stats().drawCalls));
     Check(log.Count(LogLevel::ERROR) == 0, name + "_logs_no_gl_error", log.All());
 }
 
@@ -97,9 +138,14 @@
     Shared shared;
     auto first = std::make_unique<View>();
     auto second = std::make_unique<View>();
-    if (!first->Open() || !second->Open()) {
-        std::printf("no window: %s%s\n", first->window.LastError().c_str(), second->window.LastError().c_str());
+    if (!first->OpenWindow()) {
+        std::printf("no window: %s\n", first->window.LastError().c_str());
         return 3;
+    }
+    // There is a display with a suitable GL, then: whatever goes wrong from here on is a failure.
+    if (!StartRendererOrFail(*first, "first") || !OpenOrFail(*second, "second_window_opens") ||
+        !StartRendererOrFail(*second, "second")) {
+        return 1;
     }
     DrawAndCheck(*first, shared, "first");
     DrawAndCheck(*second, shared, "second");
@@ -140,16 +186,7 @@
 
     // Lost and made again: the same renderer and mesh in a brand-new context.
     second->window.Close();
-    if (!second->window.Open([] {
-            WindowSettings s;
-            s.width = s.height = SIZE;
-            s.highDpi = false;
-            s.vsync = false;
-            return s;
-        }())) {
-        Check(false, "reopen", second->window.LastError());
-        return 1;
-    }
+    if (!OpenOrFail(*second, "reopen")) return 1;
     DrawAndCheck(*second, shared, "remade_context");
     CheckErrorsAreHeard("remade_context_error_checks");
     return failures == 0 ? 0 : 1;
